Text set in a vertical font gets its vertical glyph forms from the OpenType feature vert. Some fonts list vrt2, the other feature for vertical writing, and do not list vert. Text in such a font keeps its horizontal punctuation and brackets unless the caller happens to ask for vrt2 in the features option. A vertical font that lists vrt2 but not vert should get its vertical forms from vrt2 automatically, whatever the text options say, just as vert is handled now. Fonts that list vert, and horizontal fonts, must keep their present results.

pdf_process_font_features copies the feature bits of the text options into want and then overrides one of them by writing direction. If font->ft.vertical is set, it sets FNT_FEATURE_VERT, otherwise it clears that bit. Later, want is masked with st->available, so a feature that the font doesn't list disappears. For a vertical font that lists vrt2 but not vert, the automatic bit is therefore set and then masked away, and nothing takes its place. The vertical forms are in the font, but the text doesn't get them unless the options name vrt2.

The cause is that the decision comes too early. When the vert bit is set, the GSUB state has not been fetched yet, so the code can't know which of the two features the font offers. I want to split the decision into two steps. Before the state is fetched, it is enough to know that a vertical font needs some feature, so any starts as true for it. Once st is there and want is masked, the font's own list tells which feature to set. A small helper, vertical_feature, makes that choice from st->available: vert if it is listed, otherwise vrt2 if it is listed, otherwise 0.

A simpler way would be to set both bits for each vertical font and let the masking sort it out. That would change the output of fonts that list both features, because lookups of vrt2 would then run on text that gets just vert today. As I understand vrt2, it also supplies rotated forms of Latin glyphs, so the difference would show on the page. Taking vrt2 just as a substitute for a missing vert leaves those fonts alone. Another way would be to put vrt2 into the default text options, but these don't know the font, and a horizontal font would then receive vertical forms too.

Take a vertical font whose available set holds vrt2 but not vert, with a vrt2 lookup that maps glyph 5 to glyph 9, and a text without requested features. Under the present lines want is {vert} before the masking and empty after it. The selection then probably finds no lookup and gives -1, so glyph 5 stays. Under the new lines want is empty after the masking, vertical_feature returns the code of vrt2, and want becomes {vrt2}. The selection should then return the number of that lookup, and the conversion code, which passes this number on to pdf_apply_font_features, should get glyph 9.

Now take a vertical font that lists both features, again without requested features. Today want is {vert} after the masking. With the new lines it is also {vert}, because the helper returns FNT_FEATURE_VERT before it looks at vrt2. If the options request vrt2 as well, that bit survives the masking as it does now, and the set is {vert, vrt2} in both versions. In a horizontal font the vert bit is cleared as before, and the helper is not called.

The position of the new step matters for the reuse of a selection. The comparison with st->selected directly follows the masking, so the vertical feature has to be in want by then. Otherwise the comparison would use a different set from the one that was selected. With this order, a text that names vrt2 itself and one that doesn't end up with the same set in such a font, and they can share the selection.

The code for vrt2 comes from fnt_get_feature_keycode, since I know of a constant for vert but of none for vrt2. The keyword list probably contains vrt2, which still has to be checked. If it doesn't, the test for a code above 0 fails and the font behaves as it does today. The reset in pdf_get_text_features needs no new code, because the direction is applied afterwards, but a comment should say that a reset doesn't take the vertical forms away.

A test should use a vertical font with vrt2 alone and check the substituted glyph for default options, after a reset and after "novrt2". It should also pin down that a font with both features selects the same lookups as before, and that the horizontal version of the vrt2 font leaves the glyph alone. A vertical font with neither feature should still yield -1.

@@ -18,7 +18,9 @@
 // options become a bit set of features; pdf_process_font_features turns it into a bitmap of
 // lookups and the highest lookup number, and pdf_apply_font_features runs those lookups over the
 // glyph ids in place. The selection lives in the state, which copies of the slot share, so a
-// text's lookups must be applied before another selection is made.
+// text's lookups must be applied before another selection is made. The text of a vertical font
+// gets the vertical glyph forms without asking: from vert, or from vrt2 if the font doesn't list
+// vert.
 bool getbit(const pdc_byte *bits, int i) { return (bits[i >> 3] >> (i & 7)) & 1; }
 void setbit(pdc_byte *bits, int i) { bits[i >> 3] |= (pdc_byte) (1 << (i & 7)); }
 void clearbit(pdc_byte *bits, int i) { bits[i >> 3] &= (pdc_byte) ~(1 << (i & 7)); }
@@ -169,6 +171,19 @@
     return st != nullptr && st->usable ? st : nullptr;
 }
 
+/* the code of the feature that gives a vertical font its vertical glyph
+ * forms; 0 when the font lists none */
+int vertical_feature(const pdf_gsub_state *st)
+{
+    // vert goes first, so in a font with both features vrt2 is left to the text options. Setting
+    // both would run the lookups of vrt2 on texts that didn't ask for them.
+    if (getbit(st->available, FNT_FEATURE_VERT))
+        return FNT_FEATURE_VERT;
+    // An unknown keyword gives no positive code and counts as a feature that the font lacks.
+    int code = fnt_get_feature_keycode("vrt2");
+    return code > 0 && getbit(st->available, code) ? code : 0;
+}
+
 /* the lookups for a feature set, script and language; the largest one */
 int select_lookups(pdf_gsub_state *st, const pdc_byte *features, int script, int language)
 {
@@ -253,12 +268,11 @@
     std::memcpy(want, to->features, sizeof want);
     clearbit(want, 0);
     clearbit(want, FNT_FEATURE_GIVEN);
-    // The font's writing direction alone decides on this feature, whatever the options say.
-    if (font->ft.vertical)
-        setbit(want, FNT_FEATURE_VERT);
-    else
-        clearbit(want, FNT_FEATURE_VERT);
-    bool any = false;
+    // The font's writing direction alone decides on vert, whatever the options say. A vertical
+    // font always needs the state, because its feature list tells whether vert or vrt2 gives the
+    // vertical forms; the bit is set below.
+    clearbit(want, FNT_FEATURE_VERT);
+    bool any = font->ft.vertical != 0;
     for (int c = 1; c < FNT_FEATURE_COUNT && !any; c++)
         any = getbit(want, c);
     int result = -1;
@@ -268,6 +282,13 @@
         // in such features share one selection.
         for (int i = 0; i < FNT_FEATURE_BYTES; i++)
             want[i] &= st->available[i];
+        // This must precede the comparison too, as the kept selection includes the vertical
+        // feature.
+        if (font->ft.vertical) {
+            int code = vertical_feature(st);
+            if (code > 0)
+                setbit(want, code);
+        }
         if (st->hasselection && std::memcmp(want, st->selected, sizeof want) == 0 &&
             to->script == st->selscript && to->language == st->sellanguage) {
             result = st->maxlookup;
@@ -413,7 +434,8 @@
         const char *w = strings[i];
         int code = fnt_get_feature_keycode(w);
         // Code 0 empties the whole set, flag bits included. Null and empty strings are kept out
-        // and end in the error below.
+        // and end in the error below. A vertical font keeps its vertical forms after a reset, even
+        // if they come from vrt2, since pdf_process_font_features adds them by writing direction.
         if (code == 0 && w != nullptr && *w != 0) {
             std::memset(to->features, 0, sizeof to->features);
             setbit(to->features, FNT_FEATURE_VERT);
